ombrix-render takes --size only as whole pixels, although its pictures mostly end up in reports, where the space on the page is known in centimetres or inches. Whoever has a 12 by 18 cm gap has to work out the pixels at 96 to the inch by hand. Let --size also take a width and height in mm, cm or in, decimals included, such as 12x18cm or 6.5x4in, and say so in the help. When such a size is refused, the message should give the range in the unit typed. Sizes in pixels and their error text stay as they are.

The present imageSize accepts one form: one to five digits, an x, and one to five digits again, after trimming and lower-casing. Anything that follows the second number makes the pattern fail, so a size with a unit is refused whatever its value. The help text agrees with this, because it speaks of pixels alone. For a picture on a screen that is enough, but for a picture on a page it leaves a conversion to the user.

The conversion is well defined in this program. PictureFile documents a recording's units as logical pixels, 96 to the inch, and says that PNG, SVG and PDF all keep that size. A length therefore has one pixel count that does not depend on the output format. The parsed size probably becomes the graph size of the off-screen window, whose recording is then written; main still has to be checked for that, but the meaning of the size field does not change in any case.

Take `--size 12x18cm` as the first example. Today the pattern does not match the trailing letters, imageSize returns nothing, and the user reads "--size takes WIDTHxHEIGHT from 100 to 8000 pixels, not '12x18cm'". With the new code, one centimetre is 96 / 2.54 pixels, so 12 cm gives 453.54 and 18 cm gives 680.31. The result is a QSize of 454 by 680, which is within a pixel of the wanted size.

The second example is a length that is too small, `--size 1x1cm`. Today it gets the same message about pixels, which tells the user nothing about centimetres. In the new code 1 cm becomes 38 pixels, below the least side of 100, and the refusal reads "--size takes WIDTHxHEIGHT from 2.7 to 211.6 cm, not '1x1cm'". That is a range the user can act on without knowing the pixel density.

I convert to pixels inside imageSize instead of carrying a unit any further. RenderOptions holds a plain QSize with a default of 450 by 700, and its consumers expect pixels. A unit stored beside it would need a new field and a second place that interprets it. Converting at the edge keeps everything behind parse unaware that the user thought in centimetres.

A separate option for the paper size would be the other obvious route. It would need a rule for the case where both it and --size are given, much like the conflict between --buried and --surface. A suffix on the existing value has no such conflict, since one value has one unit. It is also safe for what works today: every size accepted so far ends in a digit, so none of them can be mistaken for a length.

The two forms need different patterns. Pixels stay whole numbers, so "450.5x700" is still refused, while lengths get an optional decimal part because 6.5 in is an ordinary measure. Both patterns keep at most five digits before the point. In the worst case that is just under 100000 inches, or 9.6 million pixels, which is far inside the range of int when qRound converts it.

The limits of 100 and 8000 pixels should apply to both forms, because they bound the picture and not the way it was typed. I give them names, since they are now needed for the check, for the pixel message and for the range in a unit. One helper, sidesInPixels, takes a match and the pixels per unit and applies the limits. The pixel form passes through it with a factor of 1, and whole numbers of five digits survive the trip through double exactly.

The order of rounding and checking matters at the edges. The helper rounds first and then compares, so what is tested is the size that would really be used. A side of 26.4 mm is 99.78 pixels, becomes 100 and passes; 26.3 mm is 99.40, becomes 99 and is refused. Checking before rounding would turn away a length whose picture is perfectly allowed.

The range in the message needs some care as well. The exact least side is 2.6458 cm, and ordinary rounding to one decimal would print 2.6, which is 98 pixels and would itself be refused. I therefore round the lower limit up and the upper limit down, to tenths of the unit. Every limit that the message names is then accepted: 26.5 to 2116.6 mm, 2.7 to 211.6 cm and 1.1 to 83.3 in. A few lengths just outside the printed range pass too, which does no harm.

I look for the unit at the end of the text before matching the sides. This way a value such as "12,5x18cm", which has a comma where a point is wanted, is answered in centimetres and not in pixels. A text that ends in none of the three units falls through to the pixel form and its present wording. That includes "450x700px", which stays refused. Blanks between the number and the unit are trimmed, and the lower-casing lets "12X18CM" through.

Since imageSize now knows which range to name, it should also write the error text, in the way readRowView already takes an error reference. The caller then only returns when there is no size. Both messages come from one format string, and for pixels it yields the same characters as today. The four texts go into a single arg call, so a percent sign typed by the user is not taken for a place to fill.

The words around the code have to follow. The help entry for size gains a sentence on the units and an example, after the existing sentence, which I leave intact together with its default. The comment above addOptions already warns that defaults are repeated there as words, and the same now holds for the units, so it should point to LengthUnits. The comment at the top that describes imageSize should mention both forms.

A test should pin 12x18cm to 454 by 680 and 6.5x4in to 624 by 384, and check that 120x180mm gives the same size as 12x18cm. It should cover 26.4 and 26.3 mm on either side of the lower limit, and the centimetre message for 1x1cm and 12,5x18cm. For pixels it should hold 100x8000 as accepted, and 99x700, 450x8001 and 450.5x700 as refused with the message word for word as it is now.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line of ombrix-render into a checked RenderOptions or a single error text.
  * parse starts from the defaults in the struct and replaces them with what was given, using
- * imageSize for the picture size and readRowView for the options of an emitter row. The scenario
- * has to be read before --hour, --view and --depth, since each of these is refused without it. The
- * first failure ends the parse, and its message is the one left in error.
+ * imageSize for the picture size, in pixels or as a size on paper, and readRowView for the options
+ * of an emitter row. The scenario has to be read before --hour, --view and --depth, since each of
+ * these is refused without it. The first failure ends the parse, and its message is the one left
+ * in error.
  */
 #include "tools/render/RenderOptions.h"
 
@@ -12,30 +13,77 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QRegularExpression>
+#include <cmath>
 #include <map>
 
 namespace {
 const QStringList WaterContents{QStringLiteral("dry"), QStringLiteral("moist"),
                                 QStringLiteral("wet")};
 
-std::optional<QSize> imageSize(const QString& text) {
-    // One to five digits on each side keep toInt within range. Lower-casing the text first lets
-    // "450X700" through as well.
-    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,5})x(\\d{1,5})$"));
-    const QRegularExpressionMatch match = pattern.match(text.trimmed().toLower());
+// The limits of a picture's sides in pixels. Both are allowed: 100x8000 passes, while 99x700 and
+// 450x8001 are refused.
+constexpr int LeastSide = 100;
+constexpr int GreatestSide = 8000;
+
+// The units of length that --size takes, with the pixels in one of each. PictureFile counts 96
+// logical pixels to the inch in every format, so a length given here is the length on paper.
+constexpr double PixelsPerInch = 96.0;
+const std::map<QString, double> LengthUnits{{QStringLiteral("mm"), PixelsPerInch / 25.4},
+                                            {QStringLiteral("cm"), PixelsPerInch / 2.54},
+                                            {QStringLiteral("in"), PixelsPerInch}};
+
+// The matched width and height in whole pixels; nothing without a match or outside the limits.
+std::optional<QSize> sidesInPixels(const QRegularExpressionMatch& match, double pixelsPerUnit) {
     if (!match.hasMatch())
         return std::nullopt;
-    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
-    // Both limits are allowed: 100x8000 passes, while 99x700 and 450x8001 are refused.
-    if (size.width() < 100 || size.height() < 100 || size.width() > 8000 || size.height() > 8000)
-        return std::nullopt;
+    // Rounded before the limits are applied, so that they hold for the size really used.
+    const QSize size(qRound(match.captured(1).toDouble() * pixelsPerUnit),
+                     qRound(match.captured(2).toDouble() * pixelsPerUnit));
+    if (size.width() < LeastSide || size.height() < LeastSide || size.width() > GreatestSide ||
+        size.height() > GreatestSide)
+        return std::nullopt;
+    return size;
+}
+
+QString sizeRefusal(const QString& least, const QString& greatest, const QString& unit,
+                    const QString& text) {
+    return QStringLiteral("--size takes WIDTHxHEIGHT from %1 to %2 %3, not '%4'")
+        .arg(least, greatest, unit, text);
+}
+
+// The picture size (--size) in pixels, given in pixels or with a unit of length at its end.
+std::optional<QSize> imageSize(const QString& text, QString& error) {
+    // At most five digits before the point keep the pixels of any unit within the range of int.
+    // Only lengths may have decimals. Lower-casing the text first lets "450X700" through as well.
+    static const QRegularExpression wholeSides(QStringLiteral("^(\\d{1,5})x(\\d{1,5})$"));
+    static const QRegularExpression lengthSides(
+        QStringLiteral("^(\\d{1,5}(?:\\.\\d+)?)x(\\d{1,5}(?:\\.\\d+)?)$"));
+    const QString given = text.trimmed().toLower();
+    for (const auto& [unit, pixels] : LengthUnits) {
+        if (!given.endsWith(unit))
+            continue;
+        const QString sides = given.chopped(unit.size()).trimmed();
+        const std::optional<QSize> size = sidesInPixels(lengthSides.match(sides), pixels);
+        // The least side is rounded up and the greatest down, so that both limits named in the
+        // message are themselves accepted.
+        if (!size)
+            error = sizeRefusal(QString::number(std::ceil(LeastSide / pixels * 10) / 10, 'f', 1),
+                                QString::number(std::floor(GreatestSide / pixels * 10) / 10, 'f', 1),
+                                unit, text);
+        return size;
+    }
+    const std::optional<QSize> size = sidesInPixels(wholeSides.match(given), 1.0);
+    if (!size)
+        error = sizeRefusal(QString::number(LeastSide), QString::number(GreatestSide),
+                            QStringLiteral("pixels"), text);
     return size;
 }
 
 void addOptions(QCommandLineParser& parser) {
     // The defaults named in these texts are only words; the values come from the initialisers in
     // RenderOptions, such as 450x700 and 0.3, so a change there needs one here too. Entries
-    // without a third text, such as buried and list, are flags that take no value.
+    // without a third text, such as buried and list, are flags that take no value. The units named
+    // for --size are only words too; the ones taken stand in LengthUnits.
     parser.addOptions({
         {"soil", "Soil type: its number or its name.", "soil"},
         {"flow", "Emitter flow rate in l/h as listed (default: the first).", "rate"},
@@ -43,7 +91,10 @@
         {"buried", "Buried emitter."},
         {"surface", "Surface emitter (the default)."},
         {"water", "Initial water content: dry, moist or wet (default: dry).", "content"},
-        {"size", "Image size in pixels, WIDTHxHEIGHT (default: 450x700).", "size"},
+        {"size",
+         "Image size in pixels, WIDTHxHEIGHT (default: 450x700). With mm, cm or in at its end, "
+         "such as 12x18cm or 6.5x4in, the size on paper.",
+         "size"},
         {"folder",
          "Folder holding trickle.mdb, and Quellan.ini when it may be written (default: "
          "the program folder).",
@@ -158,12 +209,9 @@
         return std::nullopt;
     }
     if (parser.isSet("size")) {
-        const std::optional<QSize> size = imageSize(parser.value("size"));
-        if (!size) {
-            error = QStringLiteral("--size takes WIDTHxHEIGHT from 100 to 8000 pixels, not '%1'")
-                        .arg(parser.value("size"));
+        const std::optional<QSize> size = imageSize(parser.value("size"), error);
+        if (!size)
             return std::nullopt;
-        }
         options.size = *size;
     }
     // Must come before the checks of --hour and readRowView, which use an empty scenario to mean
